The snippet dialog tests check only a few of the snippet's fields after Save and Cancel. The Cancel test never touches the description, the code or the two lists, so a dialog that leaked one of those into the source would still pass. Most Save tests read back only one or two fields, so damage to the others goes unnoticed.

Please make the snippet tests compare the whole snippet after every Save and Cancel, cancel and save an edit that changes every field, and cover placeholders when code around and inside them is deleted. No existing check may be lost.

The promise of the snippet dialog is simple: everything is edited on the dialog's own copy, Save writes it all back, and Cancel keeps nothing. A snippet has six fields: trigger, database, category, description, text and placeholders. The tests should hold the dialog to that promise for all six, and at the moment they do so only in part.

The Cancel test shows the gap best. It adds a placeholder, removes the original one and sets the name to "changed", then clicks Cancel and reads back the placeholders and the trigger. The description, the code and the two lists are neither edited nor read. If the dialog wrote its description straight into the source while the user typed, this test would have no way to notice.

The Save tests have the same habit. The one that types around the placeholders reads only the placeholders and the text, and the one that removes a placeholder reads only whether the list is empty. The test for the missing database reads the database and the category. A Save that emptied the trigger in one of those situations would get through that test. Only the first Save test looks at most fields, and even that one leaves out the code.

The Cancel test has a second weakness. It passes the result of `find_row` directly to `gtk_editable_set_text` and the result of `find_button` directly to `click`, and both searches return null when nothing matches. If the name row were retitled, the edit would never happen, the trigger would still be "sel", and the final check would agree. A Cancel button that is not found has the same effect, because an unclicked Cancel also leaves the snippet alone. Whether the test support turns GTK's own warnings into failures would have to be checked, so I prefer the test to state the requirement itself.

For the comparison I want one helper, `expect_same`, that takes the snippet, the expected snippet and a short text saying when the comparison happens. It compares the six fields separately, so a failure points at the field, and the text tells a check before the click from one after it. A single equality over a struct would be shorter, but its failure message would be much harder to read.

The expected value can simply be another `CodeUnit`. Each test calls `snippet()` again and sets only what it expects to differ, so everything it does not mention is still compared with the starting value. `CodeUnit` also has a `clone`, but the dialog probably relies on that for its own copy, and an expectation should not be built with the code under test. A fresh snippet avoids the question.

For Cancel and Save I want the same full edit, so it belongs in one helper, `change_every_field`. It marks "tbl", removes the mark on the original range, renames the snippet, picks row 0 in both lists, replaces the description and puts a comment line in front of the code. It returns the snippet that Save has to produce. Row 0 is General for the databases and FLOW for the categories, which the existing Save tests already establish.

That helper also has to prove that the edits reached the dialog, otherwise the Cancel test could still pass for nothing. It therefore checks that the name row exists, that both lists report position 0, and that the dialog's code and placeholders match the expected snippet. Save and Cancel go through `press`, which records a failure naming the label when there is no such button.

The numbers in the full edit are easy to follow. "tbl" is marked at {17, 20} and the range {7, 11} is removed. The inserted text "-- all\n" has seven characters, so the remaining placeholder must end at {24, 27} in "-- all\nSELECT cols FROM tbl;". After Cancel the snippet must still have {7, 11} and the trigger "sel", together with its original description, code, database and category. Under the present lines only the first two of those are read.

I also want the Cancel test to compare before the click. The dialog is meant to work on a copy, so the source has to be intact while the edit is in progress, not merely restored at the end. A dialog that edited in place and put the old values back on Cancel would pass a check made only afterwards.

Saving the same edit deserves a second dialog on the result. It should show position 0 in both lists, the new description, the new code and the moved placeholder. The highlight is worth checking there too: offset 14, where "cols" now starts, must be plain, offset 24 must be highlighted, and offset 27, just past "tbl", must be plain. The first dialog goes out of scope before the second one opens, as the text dialog tests do it.

Typing around placeholders is covered today, but deleting is not, and deletion is just as common when someone edits a snippet. With placeholders at {7, 11} and {17, 20}, deleting the first seven characters must give {0, 4} and {10, 13}. Deleting the "o" of "cols" then leaves "cls FROM tbl;" with {0, 3} and {9, 12}. This follows from the dialog holding each range as a pair of text marks and saving their offsets as they stand in the code. I leave out deleting a whole placeholder, because nothing I know of the dialog says whether an empty range should survive.

Both the inserting and the deleting cases can share one small helper that replaces a range of the buffer: equal offsets only insert, and an empty text only deletes. The existing typing test becomes shorter with it, since it repeats the pair of iterator lookup and insertion four times. Its offsets 0, 12, 25 and 35, its accented character and its expected ranges {21, 25} and {34, 38} stay the same, and so does the assertion on the resulting code.

No check is lost on the way. Every value that the replaced expectations read is among the six fields, and the expected snippets carry the same values: "selall", FLOW, General, Other, the moved ranges, the empty list. The removal test keeps its checks on the dialog's own list and gains the other five fields of the saved snippet. Only tests change here, so the dialog itself behaves as before.

@@ -58,11 +58,31 @@
     unit->get_placeholders().push_back({7, 11});
     return unit;
   }
+  // Compares every field on its own, so a test sets only what it expects to differ from snippet()
+  // and still notices a change in the rest.
+  static void expect_same(const Glib::RefPtr<CodeUnit>& unit, const Glib::RefPtr<CodeUnit>& expected,
+                          const char* when) {
+    EXPECT_EQ(unit->get_trigger(), expected->get_trigger()) << when;
+    EXPECT_EQ(unit->get_database(), expected->get_database()) << when;
+    EXPECT_EQ(unit->get_category(), expected->get_category()) << when;
+    EXPECT_EQ(unit->get_description(), expected->get_description()) << when;
+    EXPECT_EQ(unit->get_text(), expected->get_text()) << when;
+    EXPECT_EQ(unit->get_placeholders(), expected->get_placeholders()) << when;
+  }
   static void select(interface::editor::CodeView& view, int start, int end) {
     GtkTextIter from, to;
     gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(view.buffer), &from, start);
     gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(view.buffer), &to, end);
     gtk_text_buffer_select_range(GTK_TEXT_BUFFER(view.buffer), &from, &to);
+  }
+  // Puts the text in place of a range, as typing does. Equal offsets only insert, and an empty text
+  // only deletes.
+  static void replace(interface::editor::CodeView& view, int start, int end, const char* text) {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(view.buffer), &from, start);
+    gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(view.buffer), &to, end);
+    gtk_text_buffer_delete(GTK_TEXT_BUFFER(view.buffer), &from, &to);
+    gtk_text_buffer_insert(GTK_TEXT_BUFFER(view.buffer), &from, text, -1);
   }
   // Asks about the character that starts at the offset, so the end offset of a placeholder counts
   // as untagged. If the buffer has no tag of that name, the lookup gives null and the answer is
@@ -82,6 +102,46 @@
     EXPECT_NE(row, nullptr) << title;
     return row ? adw_combo_row_get_selected(ADW_COMBO_ROW(row)) : GTK_INVALID_LIST_POSITION;
   }
+  // Clicks Save or Cancel. A missing button is recorded as a failure, since a Cancel that is never
+  // clicked leaves the snippet as it was and would look like one that works.
+  static void press(SnippetDialog& dialog, const char* label) {
+    GtkWidget* button = find_button(GTK_WIDGET(dialog.gobj()), label);
+    ASSERT_NE(button, nullptr) << label;
+    click(button);
+  }
+  // Gives every field of snippet() another value in the dialog and returns the snippet that Save
+  // has to make of it. The checks make sure that the edits arrived in the dialog.
+  static Glib::RefPtr<CodeUnit> change_every_field(SnippetDialog& dialog) {
+    GtkWidget* root = GTK_WIDGET(dialog.gobj());
+    // Offsets 17 to 20 are "tbl", without the semicolon.
+    select(dialog.editor_code, 17, 20);
+    click(by_tooltip(root, "Add placeholder"));
+    EXPECT_TRUE(tagged(dialog.editor_code, 17));
+    select(dialog.editor_code, 7, 11);
+    click(by_tooltip(root, "Remove placeholder"));
+    GtkWidget* name = find_row(root, "Snippet name");
+    EXPECT_NE(name, nullptr);
+    gtk_editable_set_text(GTK_EDITABLE(name), "changed");
+    // Row 0 is General in the one list and FLOW in the other.
+    for (const char* title : {"Database", "Category"}) {
+      adw_combo_row_set_selected(ADW_COMBO_ROW(find_row(root, title)), 0);
+      EXPECT_EQ(selected(root, title), 0u);
+    }
+    dialog.editor_desc.set_text("all rows");
+    // Seven characters in front move "tbl" to {24, 27}.
+    replace(dialog.editor_code, 0, 0, "-- all\n");
+
+    auto changed = snippet();
+    changed->set_trigger("changed");
+    changed->set_database("General");
+    changed->set_category("FLOW");
+    changed->set_description("all rows");
+    changed->set_text("-- all\nSELECT cols FROM tbl;");
+    changed->get_placeholders() = {TextUnit{24, 27}};
+    EXPECT_EQ(dialog.editor_code.get_text(), changed->get_text());
+    EXPECT_EQ(dialog.get_placeholders(), changed->get_placeholders());
+    return changed;
+  }
   // Searches depth first, starting with the root itself, for a button with exactly this tooltip. A
   // widget without a tooltip gives null, which is checked before the comparison.
   static GtkWidget* by_tooltip(GtkWidget* root, const std::string& tooltip) {
@@ -101,7 +161,7 @@
   }
 };
 
-// Save has to write the changed fields and keep the untouched ones: the database and the
+// Save has to write the changed fields and keep the untouched ones: the database, the code and the
 // placeholder come back as they went in.
 TEST_F(EditorDialogsTest, SnippetDialogShowsTheSnippetAndSavesEveryField) {
   auto unit = snippet();
@@ -126,12 +186,12 @@
   // Row 0 of the categories is FLOW, which is what the unit must hold after Save.
   adw_combo_row_set_selected(ADW_COMBO_ROW(find_row(root, "Category")), 0);
   dialog.editor_desc.set_text("all rows");
-  click(find_button(root, "Save"));
-  EXPECT_EQ(unit->get_trigger(), "selall");
-  EXPECT_EQ(unit->get_category(), "FLOW");
-  EXPECT_EQ(unit->get_database(), "MySQL");
-  EXPECT_EQ(unit->get_description(), "all rows");
-  EXPECT_EQ(unit->get_placeholders(), (std::vector<TextUnit>{TextUnit{7, 11}}));
+  press(dialog, "Save");
+  auto expected = snippet();
+  expected->set_trigger("selall");
+  expected->set_category("FLOW");
+  expected->set_description("all rows");
+  expect_same(unit, expected, "after Save");
 }
 
 // A snippet without a database selects row 0, and saving then stores that row's name, General. A
@@ -145,27 +205,51 @@
   dialog.initialize(unit);
   EXPECT_EQ(selected(GTK_WIDGET(dialog.gobj()), "Database"), 0u);
   EXPECT_EQ(selected(GTK_WIDGET(dialog.gobj()), "Category"), GTK_INVALID_LIST_POSITION);
-  click(find_button(GTK_WIDGET(dialog.gobj()), "Save"));
-  EXPECT_EQ(unit->get_database(), "General");
-  EXPECT_EQ(unit->get_category(), "Other") << "a row without a selection keeps the snippet's value";
-}
-
-// Adds one placeholder, removes the original one and renames the snippet before cancelling, so a
-// dialog that edited the unit's own list in place would fail here.
+  press(dialog, "Save");
+  auto expected = snippet();
+  expected->set_database("General");
+  // A row without a selection keeps the snippet's value.
+  expected->set_category("Other");
+  expect_same(unit, expected, "after Save");
+}
+
+// Every field differs in the dialog when Cancel is clicked, so a dialog that edited the unit itself,
+// its list of placeholders included, would fail here. The check before the click also catches one
+// that edits in place and puts the old values back.
 TEST_F(EditorDialogsTest, CancelKeepsNothingOfTheEdit) {
   auto unit = snippet();
   SnippetDialog dialog;
   dialog.initialize(unit);
-  // Offsets 17 to 20 are "tbl", without the semicolon.
-  select(dialog.editor_code, 17, 20);
-  click(by_tooltip(GTK_WIDGET(dialog.gobj()), "Add placeholder"));
-  EXPECT_TRUE(tagged(dialog.editor_code, 17));
-  select(dialog.editor_code, 7, 11);
-  click(by_tooltip(GTK_WIDGET(dialog.gobj()), "Remove placeholder"));
-  gtk_editable_set_text(GTK_EDITABLE(find_row(GTK_WIDGET(dialog.gobj()), "Snippet name")), "changed");
-  click(find_button(GTK_WIDGET(dialog.gobj()), "Cancel"));
-  EXPECT_EQ(unit->get_placeholders(), (std::vector<TextUnit>{TextUnit{7, 11}}));
-  EXPECT_EQ(unit->get_trigger(), "sel");
+  change_every_field(dialog);
+  expect_same(unit, snippet(), "before Cancel");
+  press(dialog, "Cancel");
+  expect_same(unit, snippet(), "after Cancel");
+}
+
+// The same edit, saved this time. A second dialog on the saved snippet has to show what the first
+// one wrote.
+TEST_F(EditorDialogsTest, SaveWritesEveryFieldAndTheNextDialogShowsThem) {
+  auto unit = snippet();
+  Glib::RefPtr<CodeUnit> changed;
+  {
+    SnippetDialog dialog;
+    dialog.initialize(unit);
+    changed = change_every_field(dialog);
+    press(dialog, "Save");
+  }
+  expect_same(unit, changed, "after Save");
+
+  SnippetDialog dialog;
+  dialog.initialize(unit);
+  EXPECT_EQ(selected(GTK_WIDGET(dialog.gobj()), "Database"), 0u);
+  EXPECT_EQ(selected(GTK_WIDGET(dialog.gobj()), "Category"), 0u);
+  EXPECT_EQ(dialog.editor_code.get_text(), changed->get_text());
+  EXPECT_EQ(dialog.editor_desc.get_text(), "all rows");
+  EXPECT_EQ(dialog.get_placeholders(), changed->get_placeholders());
+  // "cols" starts at 14 now and is no placeholder any more; "tbl" starts at 24 and is over at 27.
+  EXPECT_FALSE(tagged(dialog.editor_code, 14));
+  EXPECT_TRUE(tagged(dialog.editor_code, 24));
+  EXPECT_FALSE(tagged(dialog.editor_code, 27));
 }
 
 // The expected ranges come from moving both placeholders through four insertions. "cols" starts at
@@ -179,22 +263,35 @@
   select(dialog.editor_code, 17, 20);
   click(by_tooltip(GTK_WIDGET(dialog.gobj()), "Add placeholder"));
   // Text typed before, at the edges of and inside the placeholders.
-  GtkTextIter at;
-  auto* buffer = GTK_TEXT_BUFFER(dialog.editor_code.buffer);
-  gtk_text_buffer_get_iter_at_offset(buffer, &at, 0);
   // The "é" takes two bytes in UTF-8 but counts as one character, so placeholders kept in bytes
   // would end up one too far.
-  gtk_text_buffer_insert(buffer, &at, "-- é\n", -1);    // 5 characters
-  gtk_text_buffer_get_iter_at_offset(buffer, &at, 12);  // the start of "cols"
-  gtk_text_buffer_insert(buffer, &at, "DISTINCT ", -1);
-  gtk_text_buffer_get_iter_at_offset(buffer, &at, 25);  // the end of "cols"
-  gtk_text_buffer_insert(buffer, &at, ", x", -1);
-  gtk_text_buffer_get_iter_at_offset(buffer, &at, 35);  // inside "tbl"
-  gtk_text_buffer_insert(buffer, &at, "_", -1);
+  replace(dialog.editor_code, 0, 0, "-- é\n");       // 5 characters
+  replace(dialog.editor_code, 12, 12, "DISTINCT ");  // the start of "cols"
+  replace(dialog.editor_code, 25, 25, ", x");        // the end of "cols"
+  replace(dialog.editor_code, 35, 35, "_");          // inside "tbl"
   ASSERT_EQ(dialog.editor_code.get_text(), "-- é\nSELECT DISTINCT cols, x FROM t_bl;");
-  click(find_button(GTK_WIDGET(dialog.gobj()), "Save"));
-  EXPECT_EQ(unit->get_placeholders(), (std::vector<TextUnit>{{21, 25}, {34, 38}}));
-  EXPECT_EQ(unit->get_text(), "-- é\nSELECT DISTINCT cols, x FROM t_bl;");
+  press(dialog, "Save");
+  auto expected = snippet();
+  expected->set_text("-- é\nSELECT DISTINCT cols, x FROM t_bl;");
+  expected->get_placeholders() = {TextUnit{21, 25}, TextUnit{34, 38}};
+  expect_same(unit, expected, "after Save");
+}
+
+// Without "SELECT " both placeholders move seven back, to {0, 4} and {10, 13}. Without the "o" of
+// "cols" the first one ends a character earlier and the second one moves along, to {9, 12}.
+TEST_F(EditorDialogsTest, PlaceholdersFollowTheCodeDeletedAroundThem) {
+  auto unit = snippet();
+  unit->get_placeholders().push_back({17, 20});
+  SnippetDialog dialog;
+  dialog.initialize(unit);
+  replace(dialog.editor_code, 0, 7, "");
+  EXPECT_EQ(dialog.get_placeholders(), (std::vector<TextUnit>{{0, 4}, {10, 13}}));
+  replace(dialog.editor_code, 1, 2, "");
+  press(dialog, "Save");
+  auto expected = snippet();
+  expected->set_text("cls FROM tbl;");
+  expected->get_placeholders() = {TextUnit{0, 3}, TextUnit{9, 12}};
+  expect_same(unit, expected, "after Save");
 }
 
 // The list of placeholders and the highlight are separate: the list loses an entry only when the
@@ -217,8 +314,10 @@
   select(dialog.editor_code, 7, 11);
   click(by_tooltip(GTK_WIDGET(dialog.gobj()), "Remove placeholder"));
   EXPECT_TRUE(dialog.get_placeholders().empty());
-  click(find_button(GTK_WIDGET(dialog.gobj()), "Save"));
-  EXPECT_TRUE(unit->get_placeholders().empty());
+  press(dialog, "Save");
+  auto expected = snippet();
+  expected->get_placeholders().clear();
+  expect_same(unit, expected, "after Save");
 }
 
 // Each dialog lives in its own block, so it is destroyed before the field is read and before the
